The main window is a set of pages that you leave by clicking a Back button, and the program ends from a button or the title bar. Someone working from the keyboard has no direct key for either step and must move the focus to the right button first. Please let Escape do what the Back button on the current page does, and let Ctrl+Q close the window the way the title bar's close box does. Where no usable Back button is shown, as on the main page, Escape should go back nowhere and stay available to whatever has the focus.

The constructor calls Create, builds the controls and the page sizers, and then starts the device watch. Nothing in that sequence gives the frame an accelerator table, so a key press only reaches the control that has the focus. Going back means clicking the picture button of the page or tabbing to it, and leaving the program means the Exit button or the title bar. Both are frequent actions, and a frame can offer keys for them cheaply.

An accelerator table on the frame is the standard wxWidgets tool here. wxWidgets turns a matching key into a wxEVT_MENU command with the entry's identifier, and the stock identifiers wxID_BACKWARD and wxID_EXIT describe the two commands well. A wxEVT_CHAR_HOOK handler would also work, but it sees every key and has to compare codes and modifiers itself, which is more code for the same two keys.

The simplest wiring for Escape would be to send wxID_BACKWARD straight to OnBackClick, and I don't want that. The handler takes a command event and may look at which button it came from. It would also run on the main page, where there is nothing to go back to, and at moments when the page has its Back button disabled. I would rather find the Back button that is on screen and send the wxEVT_BUTTON event a click on it sends, with the same identifier and event object. The key can then never do more than the mouse can at that moment.

Finding that button needs some care. The frame has its own FindWindow(long), which builds pages that don't exist yet when the identifier is on none of the others. Using it for a key press would create pages merely to learn that their Back buttons are hidden. So shownBackButton walks the existing children and skips every window that is not shown, together with everything inside it. It also skips top-level children, because a dialog owned by the frame is not part of a page. The walk copes with two pages sharing one Back identifier as well, where a lookup by identifier could return the hidden one.

The pages built later don't need any extra wiring. The search runs when the key is pressed, so a Back button created long after the constructor has finished is found as soon as its page is shown. The identifiers come from the public enum of wxCordaMainFrm, and isBackButton names all seven, including ID_Back_History_Button, whose click handler is probably bound elsewhere. Since the event is processed by the button itself and propagates upwards as usual, it reaches that handler wherever it is attached.

For Ctrl+Q I call Close() and do not imitate the Exit button. Close() sends a wxCloseEvent, which the event table routes to wxCordaMainFrmClose, so the key takes the same path as the title bar. That matters because the class also declares OnCloseDuringTest, which probably intercepts closing while a diagnostic test is running. A shortcut that destroyed the frame directly would bypass any such handler.

Two examples show the difference. With the PAD page open and its Back button enabled, Escape today produces no command from the frame. With the shortcut, the search returns the button with identifier 6003, and a wxEVT_BUTTON event with that identifier is processed just as for a click. On the main page, where I expect no Back button to be shown, the search returns a null pointer, pressBackButton returns false and the handler skips the event, so the key goes on to the focused control as it does now. A Back button that is shown but disabled gives the same result as none.

The call belongs after createDiagnosticSizer(), when the frame and its controls exist. The handlers capture the frame by reference, which is safe because they are bound to that same frame and go away with it. The table belongs to the frame, so a modal dialog keeps its own meaning of Escape. One thing still has to be checked: SetAcceleratorTable replaces the whole table, so any other code that sets one on this frame would have to be merged with these two entries.

No button, text or identifier changes, and the constructor keeps its signature, so the application start-up code and the test fixture create the window as before. The only thing a user notices is that the two keys now act. I add no hint to the interface, since that would mean new translated text.

A test can send the frame a wxEVT_MENU event with wxID_BACKWARD, which avoids simulating real key presses. From the PAD page it should check that the current page becomes the one a click on Back leads to. On the main page it should check that the page stays the same and that no later page gets built, which isPageBuilt can confirm. Disabling the shown Back button and repeating the event should leave the page alone. For wxID_EXIT, a handler bound to wxEVT_CLOSE that only records the call is enough to show that the key goes through the close event.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
@@ -36,6 +37,72 @@
 #include "StartupPauses.h"
 #include "UserFiles.h"
 #include "VeyEventConfig.h"
+
+namespace {
+
+bool isBackButton(wxWindowID id)
+{
+    switch (id) {
+    case wxCordaMainFrm::ID_Back_PAD_Button:
+    case wxCordaMainFrm::ID_Back_PDU_Button:
+    case wxCordaMainFrm::ID_Back_Event_Button:
+    case wxCordaMainFrm::ID_Back_PADConfig_Button:
+    case wxCordaMainFrm::ID_Back_Diagnostic_Button:
+    case wxCordaMainFrm::ID_Back_PADManageEvents_Button:
+    case wxCordaMainFrm::ID_Back_History_Button:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Back button of the page on screen, or null. Looks only at windows that
+// exist: the frame's own FindWindow would build the pages not yet built.
+wxWindow* shownBackButton(const wxWindow& parent)
+{
+    for (wxWindow* child : parent.GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        if (isBackButton(child->GetId()))
+            return child;
+        if (wxWindow* found = shownBackButton(*child))
+            return found;
+    }
+    return nullptr;
+}
+
+// Does what a click on the shown Back button does; false when there is none
+// or it is disabled.
+bool pressBackButton(const wxWindow& frame)
+{
+    wxWindow* button = shownBackButton(frame);
+    if (!button || !button->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+// Escape goes back a page, Ctrl+Q closes the window as its close box does.
+void installShortcuts(wxFrame& frame)
+{
+    const wxAcceleratorEntry shortcuts[] = {
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_ESCAPE, wxID_BACKWARD),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'Q', wxID_EXIT),
+    };
+    frame.SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(shortcuts), shortcuts));
+    frame.Bind(
+        wxEVT_MENU,
+        [&frame](wxCommandEvent& event) {
+            if (!pressBackButton(frame))
+                event.Skip(); // the key stays the focused control's
+        },
+        wxID_BACKWARD);
+    frame.Bind(wxEVT_MENU, [&frame](wxCommandEvent&) { frame.Close(); }, wxID_EXIT);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(wxCordaMainFrm, wxFrame)
     EVT_CLOSE(wxCordaMainFrm::wxCordaMainFrmClose)
@@ -101,6 +168,7 @@
     createPDUSizer();
     createSettingsSizer();
     createDiagnosticSizer();
+    installShortcuts(*this);
     removeRepositoryLeftoversWhenDrawn();
     startDeviceWatch();
     // A record cache that exists but cannot be read has been left as it is and
